The balancer tests read the balanced text, mass table and report out of static buffers that are not reset between runs. A run that leaves an output untouched therefore shows either zeros or the previous run's text, so an "is empty" check can pass by luck. A write just past an output buffer also goes unnoticed in most runs.

Make every run through the shared helper fail if an output is left unterminated or overrun. Also check that a 79-character species leaves all three texts empty, and that the long equation's balanced text stays within its size.

The helper Balance keeps eq, bal, tab and rep as static arrays. It clears eq before each call, but it does nothing to the three output arrays. After the call it assigns bal, tab and rep straight to std::string members, so each string is whatever stands before the first zero byte, wherever that byte lies and whichever call wrote it.

That makes two kinds of fault hard to see. Static storage starts as zeros, so if the balancer returned early without touching an output, the first run in a process would read an empty string. A later run would read the text of an earlier equation instead. The result of an emptiness check then depends on which calls came before it. The second fault is a write beyond kBalancedTextSize, kBalanceTableSize or kBalanceReportSize. It would land in neighbouring static memory, and the helper has no means of noticing it.

Clearing the three arrays to zero would remove the stale text, but it would make the first problem permanent, because an untouched buffer would always look like a properly emptied one. I prefer to fill them with a visible byte that is not zero. A buffer then reads as empty only when the balancer itself puts a terminator at its start. I also make each array a few bytes longer than the size the balancer is promised, and fill those extra bytes the same way, so that an overrun changes something I can compare.

Take 79 letters H followed by ">H2", which gives result 9. Suppose the balancer returned without touching the table. With the present lines the table reads as "" if nothing has filled it yet, and no check looks at it anyway. With the new lines the table buffer holds 2252 fill bytes and no terminator, so the helper reports the missing terminator, and the emptiness check fails as well. When the balancer empties its outputs, all three strings are "" and everything passes.

For the overrun, take a balanced text of exactly 1024 characters whose terminator goes to index 1024. The present lines accept it: the string has 1024 characters and no size check covers the balanced text. With the new lines the search for a terminator stops after 1024 bytes and finds none, and the first guard byte is zero instead of '#', so both expectations in the helper fail. A text that fits, such as an ordinary balanced equation, comes back as the same string as before.

The reading belongs in one function that Balance calls three times, so each run gets the checks and not just the test about limits. It has to use EXPECT rather than ASSERT, because it returns a string and gtest's fatal assertions need a void function. After a failure it must still return something safe, so an unterminated buffer yields exactly its declared size in characters. The existing comparisons against kBalanceReportSize and kBalanceTableSize then fail too, since they require a smaller size. The fill is repeated before each call, so one overrun does not make the following runs fail.

The header says that all outputs are cut to their sizes, which is the contract the guard bytes check. That the balancer terminates its outputs on each rejected path is probably a matter of emptying them at the start. The 51-species case already expects three empty texts, and I extend the same expectation to the 79-character case, which so far looks at the report alone. The long equation gains the missing bound on the balanced text beside those for the report and table.

One comment has to change with this. It says that the three texts stay empty when 51 species are rejected before any output is written. Once the buffers start out filled, they do not stay empty; the balancer has to empty them. The equation buffer keeps its zero fill, because the balancer reads it as input and the copy relies on the last byte being zero.

@@ -29,22 +29,42 @@
   std::string equation;  // the caller's text after the call
 };
 
+// Every output buffer is this much longer than the size the balancer is promised; the extra bytes
+// must still hold the fill byte after the call.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kFillByte = '#';
+
+// Copies the text out of an output buffer of `size` bytes plus the guard bytes. Fails the running
+// test when the text has no terminator within `size` bytes or a guard byte was overwritten; an
+// unterminated text comes back `size` characters long.
+std::string OutputText(const char* buffer, std::size_t size, const std::string& what) {
+  const char* end = static_cast<const char*>(std::memchr(buffer, 0, size));
+  EXPECT_TRUE(end != nullptr) << "no terminator: " << what;
+  EXPECT_EQ(std::string(buffer + size, kGuardBytes), std::string(kGuardBytes, kFillByte))
+      << "written past the end: " << what;
+  return std::string(buffer, end != nullptr ? static_cast<std::size_t>(end - buffer) : size);
+}
+
 // The buffers are static and reused by every run, so each run's text is copied into strings before
 // the next call.
 MatrixRun Balance(const std::string& equation) {
   // Set before every run so each test sees the same global value whatever ran before it.
   g_LanguageCode = 44;
-  static char eq[kBalanceEquationSize], bal[kBalancedTextSize], tab[kBalanceTableSize],
-      rep[kBalanceReportSize];
+  static char eq[kBalanceEquationSize], bal[kBalancedTextSize + kGuardBytes],
+      tab[kBalanceTableSize + kGuardBytes], rep[kBalanceReportSize + kGuardBytes];
+  // Filled with a nonzero byte, so an output reads as empty only when the balancer emptied it.
+  std::memset(bal, kFillByte, sizeof bal);
+  std::memset(tab, kFillByte, sizeof tab);
+  std::memset(rep, kFillByte, sizeof rep);
   // Clearing first drops any tail left by a longer earlier equation; strncpy copies at most size-1
   // bytes, so the last byte stays zero and a longer equation is cut short.
   std::memset(eq, 0, sizeof eq);
   std::strncpy(eq, equation.c_str(), sizeof eq - 1);
   MatrixRun run;
   run.result = BalanceEquationReport(run.status, eq, bal, tab, rep);
-  run.balanced = bal;
-  run.table = tab;
-  run.report = rep;
+  run.balanced = OutputText(bal, kBalancedTextSize, "balanced text of " + equation);
+  run.table = OutputText(tab, kBalanceTableSize, "table of " + equation);
+  run.report = OutputText(rep, kBalanceReportSize, "report of " + equation);
   // Read after the call because the balancer rewrites eq in place.
   run.equation = eq;
   return run;
@@ -227,7 +247,7 @@
   EXPECT_EQ(run.status[8], 0);
   EXPECT_FALSE(run.report.empty());
 
-  // One more species is rejected before any output is written: all three texts stay empty.
+  // One more species is rejected, and the balancer empties all three texts.
   run = Balance("H2+" + fifty);  // 51 species
   EXPECT_EQ(run.result, 8);
   EXPECT_EQ(run.status[8], 51);
@@ -240,7 +260,7 @@
   run = Balance(std::string(79, 'H') + ">H2");
   EXPECT_EQ(run.result, 9);
   EXPECT_EQ(run.status[9], 79);
-  EXPECT_TRUE(run.report.empty());
+  EXPECT_TRUE(run.balanced.empty() && run.table.empty() && run.report.empty());
 
   // A long equation whose report cannot fit is cut at the buffer's end.
   std::string many = "C6H12O6";
@@ -249,6 +269,7 @@
   run = Balance(many);
   EXPECT_LT(run.report.size(), static_cast<std::size_t>(kBalanceReportSize));
   EXPECT_LT(run.table.size(), static_cast<std::size_t>(kBalanceTableSize));
+  EXPECT_LT(run.balanced.size(), static_cast<std::size_t>(kBalancedTextSize));
 }
 
 TEST(MatrixBalancer, ElectronAndIonSpeciesAreSeparated) {
